The conversion tests leave out several ways in which stored text is read back. For GBK they do not check cutting bytes that are already encoded, the text a fixed-width field gives back, bytes that may be UTF-8 or GBK, or a character GBK cannot hold. Parameter values are checked as date-times but not as integers, Booleans, floats or texts, and empty and unreadable texts go unchecked. Please cover these cases, along with code texts that carry a name and dates re-entered as shown, so that a regression in saved data fails a test.

The GBK tests already check the main path: a text is encoded and decoded again, and `GbkCut` is held to whole characters for a table of widths. The program offers more than that path, though. `GbkCutBytes` makes the same cut on bytes already in GBK, `GbkFieldText` answers what a field of a given width gives back, and `Utf8OrGbkDecode` reads bytes that may be in either encoding. A regression in one of these would alter saved text while the present checks on `GbkEncode`, `GbkDecode` and `GbkCut` still pass.

The parameter side has the same gap. The loop on `c.serial` calls `ParamValueText` and `ParamValueFromText` with `QvParamDatetime`. Integers, Booleans, floats and plain texts go through the same pair of functions, which write and read the parameter set's stream. A wrong Boolean or a float in another notation would therefore reach saved data without a failing check.

I want to extend the existing tables where a table already states the expected answer, and add new tests only where the inputs are of a different kind. The alternative is a separate test for each function with its own copy of the inputs. That would repeat the expected cuts of `A中文B`, and the two copies could drift apart.

In the round-trip loop, the body gains two checks per row: the UTF-8 bytes of the text and its GBK bytes must both come back through `Utf8OrGbkDecode`. This is only sound when the GBK bytes do not happen to form valid UTF-8, because the function prefers UTF-8. For a text starting with 中 the GBK bytes are D6 D0: D6 announces a two-byte UTF-8 sequence, and D0 is not a continuation byte, so the GBK reading applies. The non-ASCII rows of the table fail as UTF-8 in a similar way, and the empty and ASCII rows read the same in both encodings.

The encoder replaces a character that GBK cannot hold with a question mark, and I want that written down as a check. I choose the Hangul syllable 한 because it is a single UTF-16 unit outside GBK. An emoji would be a surrogate pair, and the test would then also depend on whether a pair counts as one character or two. `A한B` must encode to the three bytes of `A?B`. It cannot join the round-trip table, since its text does not come back.

The width table serves all three cutting functions. Take width 4 on `A中文B`, whose bytes are 41 D6 D0 CE C4 42. The fourth byte is the first half of 文, so the expected text is `A中`, which is three bytes. At present the loop asks this of `GbkCut` alone. With the new checks, `GbkCutBytes` on the encoded text must give the same three bytes, and `GbkFieldText` must give `A中`. The 255-byte case gets the matching comparison for `GbkCutBytes`.

The characters in that table share a property that hides one kind of mistake: both of their bytes are 0x80 or above. GBK also has characters whose second byte lies in the ASCII range. 丂, U+4E02, is 81 40, and 0x40 is the code of `@`. A cut that recognises a split character by two high bytes in a row passes every present row, yet keeps a lone 0x81 here.

So I add a small table for the text 丂丂, four bytes long. Width 1 must give nothing, widths 2 and 3 must give two bytes, and width 4 must give all four. Both `GbkCut` and `GbkCutBytes` are held to these sizes. The test first confirms the encoded bytes, so that a failure in the encoder is not mistaken for a failure in the cut.

The field text combines replacement and cutting, and the order of the two is visible in its result. A replaced character takes one byte, not two. `A한B` in a field of three bytes therefore reads back as `A?B`, and in two bytes as `A?`. `中한` in two bytes gives `中`. A first character that does not fit, such as 丂 in a single byte, leaves an empty text.

For dates, `NormalisedDateText` is checked today for one fixed date, 2008-12-31. Its output is also what a user finds in a field and may confirm unchanged, so it should be accepted by both `ParseDateEntry` and `ParseDateFieldEntry`. I run four dates through that path: 1899-12-30, which is the earliest date an entry accepts, 1900-01-01, the leap day 2008-02-29, and 2010-10-05. The check compares dates and leaves the exact spelling of the text to the assertion already in place.

Parameter values of the remaining types get a table with the value, its type and its text. An example is 1234.5 as `QvParamFloat`, which must give `1234.5`, and `true` as `QvParamBoolean`, which must give `1`. Each text is then read back, `ok` must be true, and the result must equal the starting value. I compare with `ParamValuesEqual` and not with `QVariant` equality, because the numeric type inside the variant is not part of what the functions promise. I also keep the floats to 1234.5, 0.1 and -0.25, where the shortest form leaves no doubt about exponent notation.

Some accepted inputs are never produced as output, so a round trip from a value does not reach them. A Boolean may be given as `true`, `false`, `是` or `否`, and these must turn into `1` or `0` when written again. A date-time may be given as a day serial: the text `38353.5` must be shown as `2005-01-01T12:00:00`, which agrees with the row that already holds 38353.5 as a number.

Empty and unreadable texts need care, because the types differ. For integers, Booleans, floats and date-times an empty text gives an unassigned value, while for a text parameter it is a real, empty value. An unreadable text such as `abc` must give an unassigned value and set `ok` to false, and so must `2009-02-29` as a date-time, a day that does not exist. I start `ok` at true in these checks, so a function that forgets to set it is caught. I do not assert `ok` for an empty text, since the contract does not state it plainly.

`ParamValueCode` is also about text kept in a register: `310 中外合资经营企业` must give `310`, a bare `310` stays as it is, and a text without a code is trimmed. With all this, the opening comment has to name the two added subjects, stored bytes in either encoding and parameter values of every data type. The expectations follow from the documented behaviour of the functions, and no program code has to change. The one thing to watch is that the source is read as UTF-8, which the Chinese literals already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions of text, numbers and dates: GBK encoding and cutting by byte width, decimal
- * text with fixed places, reading typed dates, and day serials counted from 1899-12-30. Most tests
+ * Checks conversions of text, numbers and dates: GBK encoding and cutting by byte width, stored
+ * bytes that may be UTF-8 or GBK, decimal text with fixed places, reading typed dates, day serials
+ * counted from 1899-12-30, and the text form of parameter values of every data type. Most tests
  * walk a table of inputs and expected results and stream the input into the failure message, so
  * that a broken row can be told from its neighbours. Conversions that have an inverse are run both
  * ways. The tests share no state and can run in any order.
@@ -20,10 +21,17 @@
         QString(), QStringLiteral("ABC 123"), QStringLiteral("企业所得税年度纳税申报表"),
         QStringLiteral("深圳市A区（测试）"), QStringLiteral("￥1,234.50"),
     };
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         EXPECT_EQ(GbkDecode(GbkEncode(text)), text) << text.toStdString();
+        // Stored bytes may be in either encoding. The GBK bytes of the rows beyond ASCII are not
+        // valid UTF-8, so they cannot be mistaken for it.
+        EXPECT_EQ(Utf8OrGbkDecode(text.toUtf8()), text) << text.toStdString();
+        EXPECT_EQ(Utf8OrGbkDecode(GbkEncode(text)), text) << text.toStdString();
+    }
     EXPECT_EQ(GbkEncode(QStringLiteral("中")), QByteArray("\xD6\xD0"));
     EXPECT_EQ(GbkByteLength(QStringLiteral("中A文")), 5);
+    // GBK holds no Hangul: the character becomes a single '?', so this text does not come back.
+    EXPECT_EQ(GbkEncode(QStringLiteral("A한B")), QByteArray("A?B"));
     // The explicit length 7 covers two bytes of text, the zero byte and "junk". With true as
     // second argument decoding ends at the zero byte, so only the one character comes back.
     EXPECT_EQ(GbkDecode(QByteArray("\xD6\xD0\0junk", 7), true), QStringLiteral("中"));
@@ -41,6 +49,9 @@
         const QByteArray cut = GbkCut(text, width);
         EXPECT_LE(cut.size(), width);
         EXPECT_EQ(GbkDecode(cut), QString::fromUtf16(expected)) << width;
+        // Cutting the encoded bytes, or reading back a field of this width, gives the same.
+        EXPECT_EQ(GbkCutBytes(GbkEncode(text), width), cut) << width;
+        EXPECT_EQ(GbkFieldText(text, width), QString::fromUtf16(expected)) << width;
     }
     // A long text cut to 255 bytes never ends in half a character.
     const QString longText = QStringLiteral("A") + QString(300, QChar(0x4E2D));
@@ -48,6 +59,39 @@
     // One byte for the A plus 127 * 2 = 254 bytes for the characters make exactly 255.
     EXPECT_EQ(cut.size(), 255);
     EXPECT_EQ(GbkDecode(cut), QStringLiteral("A") + QString(127, QChar(0x4E2D)));
+    EXPECT_EQ(GbkCutBytes(GbkEncode(longText), 255), cut);
+}
+
+TEST(Gbk, CutsCharactersWithAnAsciiSecondByte)
+{
+    // The second byte of U+4E02 is 0x40, the code of '@'. A cut that knows a split character only
+    // by two high bytes in a row would keep a lone 0x81 at widths 1 and 3.
+    const QString text(2, QChar(0x4E02));
+    const QByteArray bytes("\x81\x40\x81\x40");
+    EXPECT_EQ(GbkEncode(text), bytes);
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 2}, {3, 2}, {4, 4}};
+    for (const auto& [width, size] : cases) {
+        EXPECT_EQ(GbkCut(text, width), bytes.left(size)) << width;
+        EXPECT_EQ(GbkCutBytes(bytes, width), bytes.left(size)) << width;
+    }
+}
+
+TEST(Gbk, FieldTextShowsReplacedCharacters)
+{
+    // A character GBK cannot hold takes one byte of the field, that of its '?'.
+    const struct {
+        const char16_t* Text;
+        int Width;
+        const char16_t* Expected;
+    } cases[] = {
+        {u"A한B", 3, u"A?B"}, {u"A한B", 2, u"A?"}, {u"中한", 3, u"中?"},
+        {u"中한", 2, u"中"},  {u"丂A", 1, u""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_EQ(GbkFieldText(text, c.Width), QString::fromUtf16(c.Expected))
+            << text.toStdString() << " in " << c.Width;
+    }
 }
 
 TEST(DecimalText, RoundsHalvesAwayFromZeroOnTheDecimalDigits)
@@ -106,6 +150,12 @@
     // Two-digit years fall within the 50 years around today.
     EXPECT_EQ(ParseDateEntry(QStringLiteral("08-12-31"))->year(), 2008);
     EXPECT_EQ(NormalisedDateText(QDate(2008, 12, 31)), QStringLiteral("2008-12-31"));
+    // The text a date is shown with can be entered again unchanged.
+    for (const QDate date : {QDate(1899, 12, 30), QDate(1900, 1, 1), QDate(2008, 2, 29), QDate(2010, 10, 5)}) {
+        const QString text = NormalisedDateText(date);
+        EXPECT_EQ(ParseDateEntry(text), date) << text.toStdString();
+        EXPECT_EQ(ParseDateFieldEntry(text), date) << text.toStdString();
+    }
 }
 
 TEST(DaySerial, DatesAndTimes)
@@ -175,4 +225,64 @@
         // stay the same.
         EXPECT_EQ(ParamValueText(ParamValueFromText(text, QvParamDatetime), QvParamDatetime), text) << c.serial;
     }
-}
+    // A day serial is accepted as the text of a date-time too, and is written as a date after that.
+    const QVariant fromSerial = ParamValueFromText(QStringLiteral("38353.5"), QvParamDatetime);
+    EXPECT_EQ(ParamValueText(fromSerial, QvParamDatetime), QStringLiteral("2005-01-01T12:00:00"));
+}
+
+TEST(ParamValues, TextsOfTheOtherTypesReadBack)
+{
+    struct Case {
+        QVariant value;
+        int type;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {42, QvParamInteger, u"42"},       {-7, QvParamInteger, u"-7"},
+        {true, QvParamBoolean, u"1"},      {false, QvParamBoolean, u"0"},
+        {1234.5, QvParamFloat, u"1234.5"}, {0.1, QvParamFloat, u"0.1"},
+        {-0.25, QvParamFloat, u"-0.25"},   {QStringLiteral("深圳市A区"), QvParamString, u"深圳市A区"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParamValueText(c.value, c.type), text) << text.toStdString();
+        bool ok = false;
+        const QVariant value = ParamValueFromText(text, c.type, &ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_TRUE(ParamValuesEqual(value, c.value)) << text.toStdString();
+    }
+    // Words are read as Booleans but never written.
+    const std::pair<const char16_t*, const char*> words[] = {
+        {u"true", "1"}, {u"是", "1"}, {u"false", "0"}, {u"否", "0"},
+    };
+    for (const auto& [word, expected] : words) {
+        const QVariant value = ParamValueFromText(QString::fromUtf16(word), QvParamBoolean);
+        EXPECT_EQ(ParamValueText(value, QvParamBoolean), QLatin1String(expected))
+            << QString::fromUtf16(word).toStdString();
+    }
+}
+
+TEST(ParamValues, EmptyAndUnfitTexts)
+{
+    for (const int type : {QvParamInteger, QvParamBoolean, QvParamFloat, QvParamDatetime}) {
+        EXPECT_TRUE(ParamValueText(QVariant(), type).isEmpty()) << type;
+        EXPECT_TRUE(ParamValueIsEmpty(ParamValueFromText(QString(), type))) << type;
+        bool ok = true;
+        EXPECT_TRUE(ParamValueIsEmpty(ParamValueFromText(QStringLiteral("abc"), type, &ok))) << type;
+        EXPECT_FALSE(ok) << type;
+    }
+    // For a text parameter the empty text is a value and not a missing one.
+    EXPECT_TRUE(ParamValueText(QVariant(), QvParamString).isEmpty());
+    EXPECT_FALSE(ParamValueIsEmpty(ParamValueFromText(QString(), QvParamString)));
+    // A day that does not exist is refused, not moved to the next one.
+    bool ok = true;
+    EXPECT_TRUE(ParamValueIsEmpty(ParamValueFromText(QStringLiteral("2009-02-29"), QvParamDatetime, &ok)));
+    EXPECT_FALSE(ok);
+}
+
+TEST(ParamValues, CodeIsTakenFromATextWithItsName)
+{
+    EXPECT_EQ(ParamValueCode(QStringLiteral("310 中外合资经营企业")), QStringLiteral("310"));
+    EXPECT_EQ(ParamValueCode(QStringLiteral("310")), QStringLiteral("310"));
+    EXPECT_EQ(ParamValueCode(QStringLiteral("  中外合资经营企业 ")), QStringLiteral("中外合资经营企业"));
+}
